Some device texts are shortened when the configuration snapshot is built: the SMTP texts that fill their field, the DVR title and the two K47R channel names. The cut counts bytes, so a UTF-8 text can lose part of its last letter and end in a broken character, which the settings pages then receive. When such a text is shortened, a letter that does not fit should be dropped as a whole. A mail-from address that continues in a second section must still join up exactly. ASCII texts and texts that are not UTF-8 must be shortened as today.

The snapshot shortens texts in two ways. `TerminateText` reads an SMTP text and, when it is at least as long as its field, writes back the first `fieldSize - 1` bytes so that a terminator fits. The DVR title and the two K47R channel names are shortened only in the snapshot, with `substr(0, 8)` and `substr(0, 3)`. Both ways count elements of a `std::string`, which are bytes, although the comments beside them speak of characters.

For ASCII the two counts agree. In UTF-8 an accented letter takes two bytes and many other scripts take three, so the limit can fall inside a letter. The snapshot then ends in a lead byte without its continuation bytes. That is not valid text, and no control can show it properly.

The broken tail probably matters beyond its looks. APPLY's stores compare the pages' records with this snapshot and send only what differs. If an edit control replaces the stray byte with a substitute character, the text it hands back no longer equals the snapshot. A field that the user never touched would then count as changed. How each control treats invalid bytes still has to be checked, but a snapshot that ends on a whole letter avoids the question.

A DVR title shows the effect. The title "Café Bé" takes nine bytes, because each "é" is the pair C3 A9. Today `substr(0, 8)` keeps "Café B" and a lone C3. With the new rule the last letter starts at index 7 and would end at 9, which is past the limit of 8. It is dropped, and the snapshot holds the seven bytes of "Café B".

The mail user behaves the same way. Take thirty ASCII letters followed by "é", which fill the 32-byte field completely. Today 31 bytes are written back and the last one is C3. With the new rule 30 bytes are written back, the stray byte is gone, and there is still room for the terminator. A user name of 32 ASCII letters keeps its first 31, as it does now.

The limits themselves must stay in bytes. The mail limits come from field sizes, and I take 8 and 3 to be byte limits of the device as well. Counting letters instead would let eight accented letters through as sixteen bytes. So the rule is to keep as many whole characters as fit in the byte limit, which can never give a longer result than today.

I walk forward from the start of the text instead of stepping back from the limit. Stepping back is shorter, but it judges the text by two or three bytes, and a pair in an older code page can look like a UTF-8 sequence. Walking forward checks every sequence up to the limit. As soon as one is malformed, `WholeCharacterBytes` returns the plain limit, so such a text is cut exactly where it is cut now. For instance, "Café Bar 1" with a single E9 byte for the "é" still gives eight bytes, because the space after E9 is no continuation byte.

A text in another encoding could still happen to be well-formed UTF-8 up to the limit. It would then lose at most three more bytes than today. I accept that, because the sections carry no encoding mark that I could consult here, and a longer run of non-ASCII bytes in an older code page rarely passes the check.

The sequence that crosses the limit may itself be incomplete. A text that fills its field can end after two bytes of a three-byte letter, because the field ends there. The check for continuation bytes therefore stops at the end of the text and does not demand bytes that were never stored. Such a letter is dropped like any other that does not fit.

Mail-from needs separate treatment. Its first 15 characters live in SMTP, and some devices keep the rest in another section. `ReadMailFrom` appends that rest only when the field holds exactly 15 characters. If I shortened the field to 14 because a letter crosses the boundary, the whole second part would disappear from the address. The two halves of the letter also meet again when they are joined, so the byte cut is the right one there.

On a device without an extension nothing follows the field, so mail-from can use the same rule as the other texts. The choice depends on `MailFromExtensionSection`, which the function asks already to pick the extension bytes. I ask it once before the cuts and use the answer for both purposes. The cuts still come before the reads, so the snapshot sees the shortened texts.

A `Cut` argument on `TerminateText` makes this exception visible at each call. A separate function for mail-from would repeat the read and the length test. A test of the field id inside `TerminateText` would hide the reason far from the extension lookup. For the titles there is no section to write back, so a small `CutText` that returns the shortened string is enough.

The K47R channel names have the tightest limit. A letter of three bytes fits exactly and stays. A letter of four bytes does not fit, so a name that begins with one becomes empty, where today it becomes three unusable bytes. Empty is the honest result, since no part of that name can be shown. The K47R title is not cut at all, and I leave it so.

The length rule works on a string view alone, so I make it `constexpr` and pin its cases with `static_assert` beside it: a text that fits, an ASCII cut, the nine-byte title, the text that is not UTF-8 and the four-byte letter. Tests of the whole function should add a full mail user that ends in "é", expecting 30 bytes in both the section and the snapshot. They should also cover a mail-from with a letter across byte 15, once on a device with an extension and once without.

@@ -2,13 +2,17 @@
  * Builds the ConfigSnapshot the stores later compare against, reading each field of the sections
  * by FieldId. Missing numbers read as 0 and missing texts as empty. Several values are turned into
  * list positions for the pages' controls. The function also writes into the sections: four "SMTP"
- * texts are cut to fit before anything is read. The device family adds the extra parts, the DVR
+ * texts are cut to fit before anything is read. A cut keeps whole UTF-8 characters, except in a
+ * mail-from address that goes on in an extension. The device family adds the extra parts, the DVR
  * title and timer and the K47R names.
  */
 #include "sysdlg/sheet/config_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 
 #include "app/device_identity.h"
@@ -25,12 +29,57 @@
 namespace tavix::sysdlg {
 namespace {
 
-// A text that fills its whole field has no terminator; it is cut by one character.
-void TerminateText(SectionSet& sections, ts::FieldId id, std::size_t fieldSize) {
-  std::string text = sections.text(id).value_or("");
-  // With a field size of 16, a text of 16 characters keeps its first 15, while a text of 15
-  // characters is left untouched.
-  if (text.size() >= fieldSize) sections.setText(id, std::string_view(text).substr(0, fieldSize - 1));
+// Where a text that is too long may be cut.
+enum class Cut {
+  AnyByte,         // exactly at the limit, for a text whose rest is kept elsewhere
+  WholeCharacter,  // before a UTF-8 character that would cross the limit
+};
+
+// The size of the UTF-8 character that starts with `lead`; 0 for a byte that starts none.
+constexpr std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split. A text that is not UTF-8 up to the limit is cut at the limit itself.
+constexpr std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const std::size_t size = CharacterBytes(text[kept]);
+    if (size == 0) return limit;
+    // The field may have ended inside the last character, so only the bytes present are checked.
+    for (std::size_t i = 1; i < size && kept + i < text.size(); ++i)
+      if (!ContinuesCharacter(text[kept + i])) return limit;
+    if (kept + size > limit) return kept;
+    kept += size;
+  }
+  return kept;
+}
+static_assert(WholeCharacterBytes("Entrance", 8) == 8);
+static_assert(WholeCharacterBytes("Entrance 2", 8) == 8);
+static_assert(WholeCharacterBytes("Caf\xC3\xA9 B\xC3\xA9", 8) == 7);
+static_assert(WholeCharacterBytes("Caf\xE9 Bar 1", 8) == 8);
+static_assert(WholeCharacterBytes("\xF0\x9F\x94\x92", 3) == 0);
+
+// A text that fills its whole field has no terminator; it is cut to make room for one.
+void TerminateText(SectionSet& sections, ts::FieldId id, std::size_t fieldSize, Cut cut) {
+  const std::string text = sections.text(id).value_or("");
+  // With a field size of 16, a text of 16 ASCII characters keeps its first 15, while a text of 15
+  // is left untouched.
+  if (text.size() < fieldSize) return;
+  const std::size_t limit = fieldSize - 1;
+  const std::size_t kept = cut == Cut::WholeCharacter ? WholeCharacterBytes(text, limit) : limit;
+  sections.setText(id, std::string_view(text).substr(0, kept));
 }
 
 // A stored text longer than the page's limit shows as empty.
@@ -39,6 +88,12 @@
   // With a limit of 31, a text of 32 characters gives an empty string, while one of 31 characters
   // is kept as it is.
   return text.size() > limit ? std::string() : text;
+}
+
+// The whole characters of the text that fit in `limit` bytes.
+std::string CutText(std::string text, std::size_t limit) {
+  text.resize(WholeCharacterBytes(text, limit));
+  return text;
 }
 
 std::uint32_t Number32(const SectionSet& sections, ts::FieldId id, int index = 0) {
@@ -104,14 +159,17 @@
 
   // These cuts must happen before the mail values below are read, because the reads see the
   // shortened text.
-  TerminateText(sections, SmtpMailFrom, 16);
-  TerminateText(sections, SmtpMailServer, 64);
-  TerminateText(sections, SmtpMailUser, 32);
-  TerminateText(sections, SmtpMailPassword, 32);
+  const std::optional<ts::SectionId> place = ts::MailFromExtensionSection(device);
+  // The extension is joined only to a field of exactly 15 bytes, and it may begin inside a
+  // character, so with an extension the mail-from field is cut at the byte.
+  TerminateText(sections, SmtpMailFrom, 16, place ? Cut::AnyByte : Cut::WholeCharacter);
+  TerminateText(sections, SmtpMailServer, 64, Cut::WholeCharacter);
+  TerminateText(sections, SmtpMailUser, 32, Cut::WholeCharacter);
+  TerminateText(sections, SmtpMailPassword, 32, Cut::WholeCharacter);
   std::span<const BYTE> extension;
   // The extension bytes are used only when the device has an extension section; otherwise an empty
   // span is passed.
-  if (auto place = ts::MailFromExtensionSection(device)) extension = sections.bytes(*place);
+  if (place) extension = sections.bytes(*place);
   s.mailFrom = ts::ReadMailFrom(sections.bytes(ts::SectionId::Smtp), extension, device);
   s.mailServer = sections.text(SmtpMailServer).value_or("");
   s.mailPassword = sections.text(SmtpMailPassword).value_or("");
@@ -155,13 +213,13 @@
   }
 
   const bool k47rNames = device.family == ts::kFamilyK47R && CompareVersion("1010", device.firmware) != 2;
-  // A DVR title is cut to 8 characters, while a K47R title below is kept whole and its channel
-  // names are cut to 3 characters.
-  if (dvr) s.title = sections.text(SystemTitle).value_or("").substr(0, 8);
+  // A DVR title is cut to the whole characters within 8 bytes, while a K47R title below is kept
+  // whole and its channel names are cut to those within 3 bytes.
+  if (dvr) s.title = CutText(sections.text(SystemTitle).value_or(""), 8);
   if (k47rNames) {
     s.title = sections.text(SystemTitle).value_or("");
-    s.channel1Name = sections.text(Rs485Channel1Name).value_or("").substr(0, 3);
-    s.channel2Name = sections.text(Rs485Channel2Name).value_or("").substr(0, 3);
+    s.channel1Name = CutText(sections.text(Rs485Channel1Name).value_or(""), 3);
+    s.channel2Name = CutText(sections.text(Rs485Channel2Name).value_or(""), 3);
   }
   // The timer is read only on a DVR, as seven entries per field.
   if (dvr)
